Make the player's vertical movement respect the surfaces around the body. Today a jump that meets a ceiling keeps its upward speed, so the player hangs there until gravity has used it up. Standing up, or jumping out of a crouch, ignores a low roof. Stepping off a high ledge starts the fall at the speed left from the last landing. Shapes on the player itself can also count as ground.

A ceiling should end the rise, a blocked stand-up or jump should leave the pose alone, and a fall from a ledge should start from rest. Walking and jumping in the open must feel unchanged.

The vertical speed lives in horizontalVelocity_ from frame to frame, and processMovement() changes it in only three situations. While the player is not grounded, gravity is added to it, when a jump is asked for on the ground, it is assigned afresh, and on the first step after a ride it is set to zero. Nothing feeds back what the body has run into. The call rb->move(horizontalVelocity_ * dt + velocity) hands the whole distance to the controller and takes no result from it, so a ceiling can stop the body while the stored speed carries on.

With the default JumpForce of 5 and gravity of 19.6, I can follow a jump at 60 frames per second. The take-off frame gives a speed of about 2.34, and the next frame brings it to about 4.67. If the ceiling is 0.3 above the head, the first four frames use up about 0.26 of that gap. On the fifth frame the speed is still about 4.18, and gravity removes only 9.8 per second, so the player pushes against the ceiling for roughly 0.43 seconds more before starting to fall.

With the new lines, the fifth frame asks how far the head can rise. It finds about 0.04, which is less than the planned rise of about 0.07. The step is cut to that gap and horizontalVelocity_.y becomes 0, so the player falls from the next frame on. In the open, the clearance equals the planned rise and the distance handed to the controller is the same sum as before.

I considered comparing the player's position before and after move() to detect a blocked rise. That would depend on when the controller applies its motion and how it resolves contacts, which I would have to check first. The ground check already uses rays with jumpMask, so asking the same kind of question upwards fits the code better and gives the answer before the move.

Standing up has a similar gap. processPose() turns a crouch into standing on the key press alone, and the jump branch calls switchPoseMode(poseMode::stand) without looking up. From the constants, a crouched capsule derived from standingHeight has its top about 1.54 above the player's origin, while the standing one reaches 2.2. The head therefore needs about 0.66 of free space. With a roof 0.4 above the crouched head, the present code still sets the full height and puts the capsule into the roof.

The new condition measures that growth from the controller's current centre and height and scales it by the player's vertical scale. If the head cannot rise that far, the crouch key leaves the pose alone. The press is consumed rather than remembered, because a stored request would need extra state and could make the player stand up unexpectedly later. Once there is room, a fresh press works as usual.

A jump asks for the same growth plus a small minimum clearance of 0.05. For a standing player only the minimum applies, so a jump with the head already against the ceiling does not start. Without that minimum, the code would set m_LastTimeJumped, clear IsGrounded and later report a landing although the player never left the floor. A refused jump also clears justJumped; otherwise a touch press under a low roof would fire as soon as the player walked out from under it.

The jump force arrives in two halves, on the take-off frame and on the following airborne frame. If the ceiling cuts the first half, hasJumpedThisFrame_ stays set and the second half is still added. I leave this as it is, because the ceiling is checked again on that frame and cuts the second half too if the player is still beneath it. Callers of HasJumpedThisFrame() therefore still see every jump that actually begins.

The ledge problem comes from the opposite contact. After a fall of one second, the stored speed is about -9.8, and no grounded branch clears it unless the player jumps. Walking off a ledge then continues at -9.8, so a drop of 3 units takes about 0.27 seconds, where a fall from rest takes about 0.78. In update(), a change of IsGrounded from true to false identifies the moment, because a jump clears the flag itself before the next check.

Clearing the speed at the moment of landing looks simpler, but the ground ray reaches GroundCheckDistance below the soles, so the player can count as grounded slightly above the floor and still needs that speed to settle. Clearing it on every loss of ground is no better: running down a steep slope would lose its downward speed again and again and become a series of hops. I therefore clear it only when no surface lies within one unit below the soles, which separates a real ledge from a slope or a step.

All these questions go through one ray helper that skips hits on the player's own object or its descendants. The present ground rays accept any shape on jumpMask, so a collider on the legs or on a held model could pass for ground, and the same shapes could pass for a ceiling once I look upwards. The helper uses raycastAll, which returns hits nearest first, so the first foreign hit is the right one. The reach and the mask of the ground rays stay the same, and so do their positions.

The head rays stand 0.3 from the middle instead of the 0.5 used for the ground, so that a wall the player leans against is not mistaken for a ceiling. They start 0.2 below the top of the capsule, because a ray that starts inside a shape does not report it. A hit within that inset counts as zero clearance. Physics queries see trigger volumes too, so a trigger overhead on jumpMask will block the head, just as one underfoot already counts as ground. Whether the game's data narrows the mask enough for this still has to be checked.

The header cannot gain private methods here, so the helpers are free functions in an unnamed namespace and use only the handler's public fields. switchPoseMode() itself keeps setting the pose unconditionally, and its comment now says that callers must check for room first. The opening comment of the source also has to change, because update() will do more than test the ground and advance the timer.

Tests should pin down a jump under a ceiling, after which horizontalVelocity().y is zero on the frame of contact, and the same jump in the open, which keeps its values. A crouched player under a roof should stay crouched after both the crouch key and a jump, and should stand normally once clear of it. One test should land from a long fall and step off a ledge deeper than one unit, expecting the fall to start from rest, while another should go down a slope and keep the speed. A last test should put a collider on a child of the player and confirm that it counts neither as ground nor as ceiling.

@@ -1,14 +1,18 @@
 /*
  * Moves and turns the player's character controller. The player's update() raises the look and
  * movement events, which lead to processLooking() and handleMovement(), while update() here only
- * tests the ground and advances the stamina timer. Touch and desktop input are brought into the
- * same velocity and look vectors. Despite its name, horizontalVelocity_ carries the vertical speed
- * of jumps and falls from frame to frame, whereas velocity is worked out afresh as the distance to
- * cover in this one.
+ * tests the ground, drops a stale fall speed at a ledge and advances the stamina timer. Touch and
+ * desktop input are brought into the same velocity and look vectors. Despite its name,
+ * horizontalVelocity_ carries the vertical speed of jumps and falls from frame to frame, whereas
+ * velocity is worked out afresh as the distance to cover in this one. Rays find the surfaces that
+ * matter to the vertical motion: a ceiling ends a rise and holds back standing up and jumping, and
+ * a ledge makes the fall start from rest.
  */
 #include "game/player/player_movement_handler.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "common/mathf.h"
 #include "engine/app/preferences.h"
@@ -19,6 +23,82 @@
 #include "game/player/input_manager.h"
 #include "game/player/player_controller.h"
 #include "game/world/envoirnment_controller.h"
+
+namespace {
+
+// The side rays of the ground and head checks stand in a cross around the middle of the body.
+constexpr std::array<Vec3, 4> raySides{Vec3::right(), Vec3::left(), Vec3::forward(), Vec3::back()};
+constexpr float groundRayOffset = 0.5f;
+// Closer in than the ground rays, so a wall the player leans against is not taken for a ceiling.
+constexpr float headRayOffset = 0.3f;
+// The head rays start this far below the top of the capsule, since a ray that starts inside a
+// ceiling would not report it.
+constexpr float headRayInset = 0.2f;
+// With less room than this above the head a jump would end where it began, so it is not started.
+constexpr float minJumpClearance = 0.05f;
+// A drop deeper than this below the soles is a ledge; a shallower one is a step or a slope.
+constexpr float ledgeDepth = 1;
+
+// Whether the ray struck the player's own body or something it carries.
+bool ownShape(const engine::RaycastHit& hit, const engine::Object& self) {
+  const engine::Object* struck = hit.gameObject();
+  return struck && (struck == &self || struck->isChildOf(&self));
+}
+
+// The distance to the nearest surface along the ray that is not part of the player, or nothing if
+// there is none within reach. jumpMask chooses the layers for every direction.
+std::optional<float> surfaceDistance(const playerMovementHandler& handler, Vec3 origin, Vec3 direction,
+                                     float reach) {
+  const engine::Object& self = handler.object();
+  // The hits come nearest first, so the first foreign one is the answer.
+  for (const engine::RaycastHit& hit : engine::Physics::raycastAll(origin, direction, reach, handler.jumpMask))
+    if (!ownShape(hit, self)) return hit.distance;
+  return std::nullopt;
+}
+
+Vec3 solesOf(const playerMovementHandler& handler) {
+  return handler.feet ? handler.feet->position() : handler.object().position();
+}
+
+bool overLedge(const playerMovementHandler& handler) {
+  return !surfaceDistance(handler, solesOf(handler), Vec3::down(), ledgeDepth).has_value();
+}
+
+// Height of the top of a capsule above the player's origin, in the player's own space.
+constexpr float capsuleTop(Vec3 center, float height) { return center.y + height * 0.5f; }
+
+// How far the head can rise before it meets a ceiling, in world units. It looks no farther than
+// reach and returns exactly reach when nothing is in the way.
+float headClearance(const playerMovementHandler& handler, float reach) {
+  if (!handler.rb) return reach;
+  Vec3 center = handler.rb->center;
+  Vec3 head = handler.object().transformPoint({center.x, capsuleTop(center, handler.rb->height), center.z});
+  Vec3 base = head + Vec3::down() * headRayInset;
+  float clearance = reach;
+  auto probe = [&](Vec3 origin) {
+    // A surface inside the inset touches the head already and leaves no room at all.
+    if (auto distance = surfaceDistance(handler, origin, Vec3::up(), headRayInset + clearance))
+      clearance = std::min(clearance, std::max(*distance - headRayInset, 0.0f));
+  };
+  probe(base);
+  for (Vec3 side : raySides) probe(base + side * headRayOffset);
+  return clearance;
+}
+
+bool hasHeadroom(const playerMovementHandler& handler, float needed) {
+  return headClearance(handler, needed) >= needed;
+}
+
+// How much higher the head will be once the player stands, in world units: 0 when standing
+// already, and about 0.66 from a crouch at scale 1.
+float standingGrowth(const playerMovementHandler& handler) {
+  if (!handler.rb || handler.pose == playerMovementHandler::poseMode::stand) return 0;
+  float standingTop = capsuleTop(playerMovementHandler::standingCenter, playerMovementHandler::standingHeight);
+  float currentTop = capsuleTop(handler.rb->center, handler.rb->height);
+  return std::max(standingTop - currentTop, 0.0f) * handler.object().lossyScale().y;
+}
+
+}  // namespace
 
 void playerMovementHandler::awake() {
   float stored = engine::Preferences::getFloat(sensitivityPref);
@@ -56,10 +136,14 @@
 }
 
 void playerMovementHandler::update() {
-  // Kept from before the check, so that a landing shows as a change from false to true.
+  // Kept from before the check, so that a landing shows as a change from false to true and walking
+  // off the ground as the reverse. A jump clears IsGrounded itself, so it shows as neither.
   bool wasGrounded = IsGrounded;
   bool driving = player && player->isDriving;
   if (!driving) GroundCheck();
+  // The speed of the last landing is kept on the ground, where it holds the player to slopes and
+  // steps. Over a ledge it would start the new fall at full speed, so it is dropped there.
+  if (wasGrounded && !IsGrounded && horizontalVelocity_.y < 0 && overLedge(*this)) horizontalVelocity_.y = 0;
   // Layered over the footstep loop, so the next idle frame's stop of the loop does not cut it off.
   if (!wasGrounded && !driving && IsGrounded && feetAudio) feetAudio->playOneShot(landSound);
   staminaTimer += engine::Time::deltaTime();
@@ -76,17 +160,17 @@
     IsGrounded = true;
     return;
   }
-  Vec3 soles = feet ? feet->position() : object().position();
+  Vec3 soles = solesOf(*this);
   // The four outer rays start one check distance above the soles, half a unit to each side, and
   // end at sole height, so standing on an edge still counts. The last ray starts at the soles and
   // reaches one check distance below them.
   Vec3 base = soles + Vec3{0, GroundCheckDistance, 0};
-  for (Vec3 offset : {Vec3{0.5f, 0, 0}, Vec3{-0.5f, 0, 0}, Vec3{0, 0, 0.5f}, Vec3{0, 0, -0.5f}})
-    if (engine::Physics::raycast(base + offset, Vec3::down(), GroundCheckDistance, jumpMask)) {
+  for (Vec3 side : raySides)
+    if (surfaceDistance(*this, base + side * groundRayOffset, Vec3::down(), GroundCheckDistance).has_value()) {
       IsGrounded = true;
       return;
     }
-  IsGrounded = engine::Physics::raycast(soles, Vec3::down(), GroundCheckDistance, jumpMask);
+  IsGrounded = surfaceDistance(*this, soles, Vec3::down(), GroundCheckDistance).has_value();
 }
 
 void playerMovementHandler::handleMovement() {
@@ -164,6 +248,10 @@
       horizontalVelocity_ += up * JumpForce * 0.5f;
     }
     horizontalVelocity_ += down * gravity * 0.5f * dt;
+  } else if (jumpAsked && !hasHeadroom(*this, standingGrowth(*this) + minJumpClearance)) {
+    // Too low to jump, or to stand up for it. The request is dropped, so that a touch press does
+    // not go off later, when the player comes out from under the ceiling.
+    justJumped = false;
   } else if (jumpAsked) {
     justJumped = false;
     if (pose != poseMode::stand) switchPoseMode(poseMode::stand);
@@ -188,7 +276,18 @@
   }
   // velocity already contains the frame time and horizontalVelocity_ does not, so only the latter
   // is multiplied by it.
-  if (rb) rb->move(horizontalVelocity_ * dt + velocity);
+  Vec3 verticalStep = horizontalVelocity_ * dt;
+  if (verticalStep.y > 0) {
+    float clearance = headClearance(*this, verticalStep.y);
+    if (clearance < verticalStep.y) {
+      // The head meets a ceiling in this frame: it goes up to it and the rise is over. If this was
+      // the take-off frame, the second half of the jump still comes in the next one and is cut
+      // here again, unless the player has left the ceiling by then.
+      verticalStep.y = clearance;
+      horizontalVelocity_.y = 0;
+    }
+  }
+  if (rb) rb->move(verticalStep + velocity);
 
   // The recoil multiplier is 1 at rest, 1.2 walking and 1.5 running; in the air it keeps its last
   // value.
@@ -237,8 +336,14 @@
 void playerMovementHandler::processPose() {
   if (!engine::Input::current().getKeyDown(engine::Key::C) && !InputManager::justCrouched) return;
   InputManager::justCrouched = false;
-  // Any pose other than crouch turns into crouch, and crouch turns into standing.
-  switchPoseMode(pose != poseMode::crouch ? poseMode::crouch : poseMode::stand);
+  // Any pose other than crouch turns into crouch, and crouch turns into standing if there is room
+  // for it. Under a low ceiling the press is used up and the player stays crouched, so standing up
+  // takes a new press once the way is clear.
+  if (pose != poseMode::crouch) {
+    switchPoseMode(poseMode::crouch);
+  } else if (hasHeadroom(*this, standingGrowth(*this))) {
+    switchPoseMode(poseMode::stand);
+  }
 }
 
 void playerMovementHandler::switchPoseMode(poseMode _pose) {
@@ -251,7 +356,8 @@
   if (rb) {
     // Crouching divides the current height while standing sets a fixed one: from 2 with a divisor
     // of 2 it goes to 1, then back to the standing height. Crouching twice in a row would divide
-    // twice, so callers must switch only on a change of pose.
+    // twice, so callers must switch only on a change of pose. Nothing here looks for a ceiling
+    // either: callers must make sure of the headroom before they ask for standing.
     rb->height = crouching ? rb->height / crouchDivisor : standingHeight;
     rb->center = crouching ? crouchingCenter : standingCenter;
   }
